encodeBmp4 only gives a usable file when the image is already indexed and its indices fit in four bits. A true-colour image comes out entirely black, and an indexed image that uses entries past the sixteenth loses those colours. Both happen silently. A 4-bit bitmap should be obtainable from such images too. If the image has at most sixteen distinct colours, ignoring alpha, keep them exactly. If it has more, map each pixel to the nearest of the sixteen standard VGA colours. Images whose indices already fit must keep their palette order and indices.

encodeBmp4 takes its palette from colorTable(), forces it to sixteen entries and passes the image on to bmpFile at four bits per pixel. That works when the image carries a colour table and its pixels use only the first sixteen entries. Nothing in the function checks either condition, so an image that breaks one of them still produces a file, but one with the wrong colours.

Two kinds of input go wrong. A true-colour image has an empty colour table, so resize(16) yields sixteen zero entries, and the picture is black whatever indices end up in the pixel rows. An indexed image with a larger table can use index 20, for example. resize(16) drops entry 20, and four bits cannot hold the value 20 anyway, so that pixel cannot get its own colour.

This matters because of the caller. main.cpp chooses between encodeBmp4 and encodeBmp24 from strip.bitsPerPixel alone and passes the same image to either one. The depth is therefore a property of the requested output, and it makes sense for the encoder to bring the image to that depth. Otherwise whoever prepares the strip has to know about palette limits, which are this encoder's business.

I want the conversion to happen only when it is needed. hasIndices4 accepts the two mono formats, whose indices are 0 and 1, and accepts Format_Indexed8 when no pixel index reaches 16. Such an image goes through untouched, with the same palette order and the same handling of missing or surplus entries as now. I scan the pixels and do not just test the size of the colour table, because a 256-entry table whose pixels stay below 16 is encoded correctly today and must not be reordered.

Every other image goes through toIndexed4, which gathers distinct colours in reading order from an ARGB32 copy. The gathering stops as soon as a seventeenth colour turns up, so a photograph does not build a huge list. If sixteen or fewer colours are found, they become the palette. nearestIndex then finds each one at distance zero, so the result is exact and no separate lookup is needed for this case.

More than sixteen colours need some policy. Keeping the first sixteen found would make the result depend on what happens to be in the top rows, and an adaptive quantiser is a lot of code for a small image tool. A fixed palette of the standard VGA colours is predictable and is the traditional choice for 4-bit bitmaps. Qt's convertToFormat with a colour table could do the matching, but then its treatment of alpha and of ties would decide the output. A short loop over squared RGB differences keeps those rules here.

Take a 2 by 1 Format_RGB32 image with a red pixel followed by a blue one. Today the palette is sixteen zero entries and both pixels show black. With the new code the palette starts with 0xFFFF0000 and 0xFF0000FF, the remaining fourteen entries are zero, and the pixels hold the indices 0 and 1. For an image with more than sixteen colours, consider a pixel of red 200, green 100 and blue 50. Its squared distance to 0xFF808000 is 8468, against 12052 for 0xFF808080, so it gets index 3.

Alpha needs a decision, because two pixels can share their RGB value and differ only in transparency. I set the alpha bits to opaque before collecting, so such a pair takes one palette slot and not two, and nearestIndex compares only red, green and blue. Ties go to the lower index because the comparison is strict. A grey of 160 in all three channels is equally far from 0xFFC0C0C0 and 0xFF808080, and it becomes 0xFFC0C0C0 at index 7. A null image passes through the loops without visiting a pixel and still ends up with sixteen zero palette entries.

Little else has to change. The parameter of encodeBmp4 is better called image, since it no longer has to be indexed, and its type is the same, so the call in main.cpp compiles as before. The opening comment says that encodeBmp4 serves indexed images, so it needs new wording. IcoWriter.cpp calls dibPixels, infoHeader and paletteBytes directly, and I leave those three alone, so icon entries are not affected.

Tests should first pin that an indexed image with indices below 16 gives the same bytes as before, including one with a table longer than sixteen entries. Next come a true-colour image with exactly sixteen colours, which must keep them all, and one with seventeen, which must switch to the VGA palette. An Indexed8 image that uses index 20 should keep that entry's colour as long as it has no more than sixteen colours in total. The grey of 160, placed in an image with more than sixteen colours, fixes the tie rule.

@@ -1,10 +1,12 @@
 /*
  * Encodes a QImage as a BMP byte array: a 14-byte file header, a 40-byte info header, an optional
  * palette, then pixel rows stored bottom-up, each padded to a multiple of four bytes. Multi-byte
- * fields are little-endian through appendU16 and appendU32. encodeBmp4 serves indexed images at
- * four bits per pixel, encodeBmp24 true-colour ones.
+ * fields are little-endian through appendU16 and appendU32. encodeBmp4 writes four bits per pixel
+ * and reduces the image to sixteen colours where needed, encodeBmp24 writes true colour.
  */
 #include "BmpWriter.h"
+
+#include <limits>
 
 namespace imagegen {
 
@@ -100,6 +102,67 @@
 
 namespace {
 
+constexpr int kColours4 = 16; // palette entries of a 4-bit image
+
+// True if the pixels already are palette indices that fit in four bits.
+bool hasIndices4(const QImage& image) {
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return true;
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= kColours4)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entry with the smallest squared RGB distance to c; the lower index wins a tie.
+int nearestIndex(const QVector<QRgb>& palette, QRgb c) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dr = qRed(palette.at(i)) - qRed(c);
+        const int dg = qGreen(palette.at(i)) - qGreen(c);
+        const int db = qBlue(palette.at(i)) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Indexed copy with at most 16 colours: the image's own if they fit, else the VGA palette.
+QImage toIndexed4(const QImage& image) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QVector<QRgb> palette;
+    // Stops at the 17th colour. Alpha is ignored, so it must not tell colours apart.
+    for (int y = 0; y < src.height() && palette.size() <= kColours4; ++y) {
+        for (int x = 0; x < src.width() && palette.size() <= kColours4; ++x) {
+            const QRgb c = src.pixel(x, y) | 0xFF000000;
+            if (!palette.contains(c))
+                palette.append(c);
+        }
+    }
+    if (palette.size() > kColours4) {
+        palette = QVector<QRgb>{0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+                                0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+                                0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    }
+    QImage out(src.size(), QImage::Format_Indexed8);
+    out.setColorTable(palette);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            out.setPixel(x, y, uint(nearestIndex(palette, src.pixel(x, y))));
+    }
+    return out;
+}
+
 QByteArray bmpFile(const QImage& image, int bitsPerPixel, const QVector<QRgb>& palette) {
     const QByteArray pixels = dibPixels(image, bitsPerPixel);
     const QByteArray colours = paletteBytes(palette);
@@ -118,10 +181,11 @@
 
 } // namespace
 
-QByteArray encodeBmp4(const QImage& indexed) {
+QByteArray encodeBmp4(const QImage& image) {
+    const QImage indexed = hasIndices4(image) ? image : toIndexed4(image);
     QVector<QRgb> palette = indexed.colorTable();
-    // Always 16 entries; missing ones are zero, extra ones dropped.
-    palette.resize(16);
+    // Always 16 entries; missing ones are zero, extra ones, which no pixel uses, are dropped.
+    palette.resize(kColours4);
     return bmpFile(indexed, 4, palette);
 }
 
